When granted requests finish immediately, a single turn of the media request queue can work through the whole backlog without returning to the event loop, so waiting requests cannot be withdrawn in between. Limit one turn to the places free when granting starts, and serve the remaining requests in following turns.

The granting loop in the timeout handler runs while `inUse` is below `places` and `waiting` is not empty, and it reads both again after every `resume()`. If a resumed request finishes before it suspends again, its `Place` is destroyed inside that `resume()` and `inUse` drops back, so the loop carries on with the next waiter. The number of places therefore limits how many requests run at once, but not how many one timeout starts. A request that fails at once and asks again could even keep the loop going indefinitely.

With `places` at 2, `inUse` at 0 and five waiters that each finish immediately, the present loop resumes all five in one timeout. With a limit taken from `places - inUse` just before granting, the first turn resumes two, the second two and the third one. If the first two requests keep their places instead, both versions stop after two, because `inUse` has reached 2.

I compute the limit after the withdrawn requests have been resumed, so a place freed by one of them still counts for the current turn. The existing comparison of `inUse` with `places` stays in the condition, since a resumed request might run a nested event loop and grant places there. A fixed number of grants per turn would be simpler, but it could delay requests even when none of them finishes early. The media store withdraws requests by key, so returning to the event loop gives it a real chance to drop what is no longer wanted.

The loop can now stop with both a free place and a waiter left, so the handler must call `scheduleTurn` in that case. Freeing a place probably schedules a turn already, but an explicit check keeps the handler correct by itself. A test should use requests that finish immediately, check the count after each turn, and withdraw a key between two turns. It should also check that requests are still served oldest first.

@@ -1,7 +1,9 @@
 /*
  * A counting gate for coroutines: admit gives an Awaiter that always suspends and joins the
  * waiting queue, and a zero-interval single-shot timer later resumes waiters oldest first while
- * places are free, each with a Place whose destruction gives its place back. The shared State is
+ * places are free, each with a Place whose destruction gives its place back. One turn grants at
+ * most as many places as were free when it began granting; the rest wait for the next turn, even
+ * if granted requests end at once. The shared State is
  * held strongly by awaiters and weakly by places and the timer's lambda, so a Place that outlives
  * the queue does nothing. The epoch makes places granted before a reset or the destructor free
  * nothing, since inUse was set to zero then.
@@ -85,12 +87,19 @@
             awaiter->m_admission.turn = Turn::withdrawn;
             awaiter->m_handle.resume();
         }
-        while (state->inUse < state->places && !state->waiting.empty()) {
+        // A request that ends at once frees its place inside resume(). Counting the grants keeps such requests from
+        // emptying the whole queue in one turn, so the event loop runs in between and others can still be withdrawn.
+        int grants = state->places - state->inUse;
+        while (grants > 0 && state->inUse < state->places && !state->waiting.empty()) {
+            --grants;
             Awaiter *awaiter = state->waiting.front();
             state->waiting.pop_front();
             ++state->inUse;
             awaiter->m_admission = {Turn::granted, Place(state, state->epoch)};
             awaiter->m_handle.resume();
+        }
+        if (state->inUse < state->places && !state->waiting.empty()) {
+            state->scheduleTurn();
         }
     });
 }
